On Windows, the check for whether a read would return at once answers no in two cases where the read returns an end immediately: an empty pipe whose writers have all closed it, and a descriptor whose input a Ctrl-Z has already ended. It should answer yes in both, so that callers do not flush their output early for a wait that cannot happen. What reads return must not change.

The contract of `readable` is to return true when a read would return at once, whether with bytes, an end or an error. On Windows it covers only the bytes. A disk file gives true, a pipe gives true only if `PeekNamedPipe` succeeds and reports more than 0 bytes waiting, and everything else gives false. A false answer is always allowed, because the caller then only flushes its output before the read. So this is not a correctness bug, but it costs a needless flush exactly where the platform does know the answer.

Two kinds of end are knowable. When a pipe is empty and its last writer has closed it, `PeekNamedPipe` fails with `ERROR_BROKEN_PIPE`. The present expression turns that failure into false, although a read then reports the end at once. The second kind is recorded by this code itself: `read` puts the descriptor in the `endedByCtrlZ` list when it finds a 0x1A byte, and from then on it returns 0 without calling `_read`. `readable` never consults that list, so for a console it still falls into the default case and says false.

I only trust the one error code. Other failures of `PeekNamedPipe` do not prove that a read returns immediately. A socket, for example, also has the type `FILE_TYPE_PIPE`, but the peek does not work on it, and a read from it may well block. Treating every failure as readable would therefore break the contract, while `GetLastError() == ERROR_BROKEN_PIPE` keeps the doubtful cases at false. A console whose input has not been ended also stays at false, since nothing here can tell whether a full line is waiting.

The list lookup has to come before the switch on the file type, because a Ctrl-Z ends the input of any kind of descriptor. Both `readable` and `read` now need the same question answered, so I put it in a small helper, `hasEnded`, next to the list, and move the list above `readable`. `read` then no longer needs its local reference, and it appends to `endedByCtrlZ()` directly. Its results are the same as before: 0 for an ended descriptor, and otherwise whatever the `_read` path gives.

Take a pipe that delivers "yes", an LF and then 0x1A while its writer stays open. If one read takes all 5 bytes, it returns 4 and records the descriptor. `readable` now says false for the empty pipe, although the next read returns 0 at once; with the lookup it says true. For an empty pipe with every writer closed, the answer likewise goes from false to true. A test should pin down both of these, and also that an empty pipe with a live writer still gives false. Callers will skip one flush before reading an end, so it is worth checking that pending output is still flushed when the program finishes, which is probably so already.

@@ -23,41 +23,49 @@
 
 namespace {
 
+// The descriptors whose input a Ctrl-Z has ended.
+std::vector<int>& endedByCtrlZ() {
+    static std::vector<int> fds;
+    return fds;
+}
+
+bool hasEnded(int fd) {
+    const std::vector<int>& ended = endedByCtrlZ();
+    return std::find(ended.begin(), ended.end(), fd) != ended.end();
+}
+
 HANDLE handleOf(int fd) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
 }  // namespace
 
-// A file has its bytes, and a pipe says how many wait in it; a console, or
-// anything else, cannot tell.
+// Input that a Ctrl-Z has ended gives its end again at once. Otherwise a file
+// has its bytes, and a pipe says how many wait in it, or that it is empty and
+// its writers are gone; a console, or anything else, cannot tell.
 bool readable(int fd) {
+    if (hasEnded(fd)) {
+        return true;
+    }
     const HANDLE handle = handleOf(fd);
     switch (GetFileType(handle)) {
         case FILE_TYPE_DISK:
             return true;
         case FILE_TYPE_PIPE: {
             DWORD waiting = 0;
-            return PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+            if (!PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) {
+                // Any other error, as for a socket, does not tell.
+                return GetLastError() == ERROR_BROKEN_PIPE;
+            }
+            return waiting > 0;
         }
         default:
             return false;
     }
 }
 
-namespace {
-
-// The descriptors whose input a Ctrl-Z has ended.
-std::vector<int>& endedByCtrlZ() {
-    static std::vector<int> fds;
-    return fds;
-}
-
-}  // namespace
-
 long read(int fd, char* data, std::size_t size) {
-    std::vector<int>& ended = endedByCtrlZ();
-    if (std::find(ended.begin(), ended.end(), fd) != ended.end()) {
+    if (hasEnded(fd)) {
         return 0;
     }
     _setmode(fd, _O_BINARY);
@@ -70,7 +78,7 @@
     if (ctrlZ == nullptr) {
         return n;
     }
-    ended.push_back(fd);
+    endedByCtrlZ().push_back(fd);
     return static_cast<long>(ctrlZ - data);
 }
 
